InstallWorker carries a whole installation run in one body: downloading, unpacking, tidying the staging folder, swapping it into place and registering the terminal. Nothing marks where one stage ends and the next begins, the base and config downloads repeat the same block by hand, and the progress points 5, 4 and 1 are bare numbers. Please restructure it so that each stage stands on its own and the worker reads as the order of the run. Log texts, posted messages, step codes, percentages, pauses and return values must stay exactly as they are, because the dialog depends on them.

InstallWorker does five jobs in one function body. It downloads the packages, unpacks them, cleans the staging folder and saves the version, swaps the staging folder into place, and finally registers the terminal. All of it shares one set of locals, so a reader who wants to know what the swap relies on has to scan everything above it. The order of the run matters here, yet it can only be recovered by reading every line.

The cost shows most clearly around the log file. The log lies in the staging folder, so it has to be closed before that folder is renamed, reopened in staging if the rename fails, and reopened in the installation folder if it succeeds. Today the successful reopening sits just after the swap with nothing to say that it belongs to the next job. A maintainer who inserts a logging call between DeleteMovedAside and that OpenLog gets no line, because WriteInstallLog does nothing without an open log.

The second awkwardness is the pair of downloads for base.zip and config.zip. Both blocks do the same thing: BeginStep with a text and a step, DownloadObject with the same name appended to the remote folder and to the staging folder, and Fail with a second text and the same step. The step code appears twice per block and the file name appears twice per block. A third package of this kind would mean copying all of that and changing every occurrence correctly. The unpacking part already solves the same problem with a local struct and an array.

I therefore split the run into DownloadPackages, UnpackPackages, FinishStaging, ReplaceInstallation and RegisterTerminal, and let InstallWorker call them in that order. The functions belong in an unnamed namespace, since nothing outside needs them. The signature of InstallWorker has to stay, because StartInstallWorker hands it to _beginthreadex and the header declares it. Callers reach the run only through PrepareInstallRun and StartInstallWorker, and neither of those changes.

For failures I keep the existing rule that Fail writes the line first and posts WM_INSTALL_FAILED second, since the dialog closes the log when it gets that message. Fail returns an unsigned 0 today, because its value is the thread's exit value. Inside a phase the natural answer is a bool, so Fail returns false, the phase passes that on, and the worker turns it into 0. The phase has already reported the failure, so the worker must not post anything more, and the comment above the phases says so.

I considered a table of phases with function pointers that InstallWorker loops over. It does not fit well. The phases need different arguments, two of them cannot fail, and the reader would again have to look somewhere else to learn the order. Five plain calls show the order directly. I also considered a class that holds the client and both folders, but passing one to three parameters makes it clearer what each phase uses, and there is no state to carry between phases beyond the client itself.

For the downloads I use the same shape as the unpacking table: a local struct with the two texts, the step and the name, and a loop over two entries. The runtime and quant packages stay outside this table. They are fetched through FetchRuntimePackage and FetchQuantPackage, which announce their own step, so sending them through BeginStep would post WM_INSTALL_STEP twice. A comment records that reason, because otherwise the next reader would be tempted to merge them.

Take a run where config.zip cannot be downloaded. At present the worker logs 下载配置文件, posts WM_INSTALL_STEP with STEP_DOWNLOAD_CONFIG, which is 3, and calls DownloadObject. It then logs 下载配置文件失败, posts WM_INSTALL_FAILED with 3 and returns 0. With the table, the second entry produces the same two texts and the same two messages with the value 3. DownloadPackages returns false, and InstallWorker returns 0 before UnpackPackages is reached.

The paths come out the same as well. With a remoteFolder of "rel" and a staging folder of "C:\t", the base package is requested today as "rel/base.zip" and stored as "C:\t/base.zip". The table keeps the leading slash in the name, so the two concatenations give exactly those strings. I keep the forward slash in the local path, because the unpacking table builds its paths in the same way and both sides should keep naming the same file.

The progress points need some care once the code is split. The values 5, 4 and 1 stand in one function today, so a reader can at least add them up. After the split they fall into ReplaceInstallation and InstallWorker, so I name them next to each other beside kStepPause. If client.percent is 90 when the swap begins, the dialog receives 95, 99 and 100 under the present code, and the named constants produce the same three values at the same points in the run.

The last point is added after RegisterTerminal returns, and WM_INSTALL_DONE follows it directly. I leave both in InstallWorker and not in the registration phase, because they announce the end of the run as a whole. That also keeps the successful end of the run next to the returned 1, while the failing ends are the three early returns of 0 just above it.

The swap has the edge cases that must not move. If MoveOldAside fails, the log is still the one in the staging folder and Fail can write to it. If MoveStagingIntoPlace fails, g_stagingHoldsOnlyCopy is set only for NewOnlyInStaging, and it is set before the failure is posted, so the flag is already correct when the dialog hears of it. Only a successful swap reaches DeleteMovedAside. I keep these lines together in ReplaceInstallation, and its comment states that a success leaves the log closed, which is what RegisterTerminal builds on.

Lifetimes change slightly but without effect. The FolderSwap object ends with ReplaceInstallation instead of living until the worker returns. It holds three strings and declares no destructor, so nothing happens to the folders at that moment. The staging and installation paths are still copied once at the start of the thread, and dependencyFolder is still read from the settings when the unpacking table is built, now through a reference parameter.

The tests should pin down the sequence of posted messages, since that is the contract with the dialog. One case is a full run that ends with the three percentages and WM_INSTALL_DONE. Another is a failed config download that ends with WM_INSTALL_FAILED carrying 3, with no message after it. A third makes the second rename fail through g_renameFolder and checks that the failure text lands in the staging log and that the step is STEP_DELETE_OLD. All three hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -24,6 +24,12 @@
 
 constexpr DWORD kStepPause = 100;
 
+// What the end of a run adds to the overall percentage: the old installation moved aside, the new
+// one in its place, the terminal registered.
+constexpr int kPointsMovedAside = 5;
+constexpr int kPointsSwapped = 4;
+constexpr int kPointsRegistered = 1;
+
 std::string LogPathIn(const std::string& folder) { return folder + "\\log\\install.log"; }
 
 void Post(UINT message, int value) { PostMessageW(g_hDialogWnd, message, 0, static_cast<LPARAM>(value)); }
@@ -35,10 +41,11 @@
 
 // Every failure ends the run this way: the line is on disk before the dialog, which closes the log on
 // WM_INSTALL_FAILED, learns of it.
-unsigned Fail(const char* logLine, int step) {
+// Always false, for the failing phase to return.
+bool Fail(const char* logLine, int step) {
     WriteInstallLog(logLine);
     Post(WM_INSTALL_FAILED, step);
-    return 0;
+    return false;
 }
 
 void AddPercent(IClient& client, int points) {
@@ -80,23 +87,35 @@
     return true;
 }
 
-unsigned __stdcall InstallWorker(void* argument) {
-    IClient& client = *static_cast<IClient*>(argument);
-    const InstallerSettings& settings = InstallerSettings::Instance();
-    const std::string staging = settings.stagingFolder;
-    const std::string install = settings.installFolder;
-
-    Sleep(kStepPause);
+namespace {
+
+// The phases of a run, in the order InstallWorker goes through them. A phase that can fail answers
+// false through Fail: the failure is then logged and posted already, and the worker only has to stop.
+
+// Downloads the packages of the release into the staging folder.
+bool DownloadPackages(IClient& client, const std::string& staging) {
     // The front-end dependency library is not downloaded: it is unpacked only when already present.
     WriteInstallLog("下载前端依赖库");
 
-    BeginStep("下载服务依赖库", STEP_DOWNLOAD_BASE);
-    if (!client.DownloadObject((client.remoteFolder + "/base.zip").c_str(), (staging + "/base.zip").c_str()))
-        return Fail("下载服务依赖库失败", STEP_DOWNLOAD_BASE);
-
-    BeginStep("下载配置文件", STEP_DOWNLOAD_CONFIG);
-    if (!client.DownloadObject((client.remoteFolder + "/config.zip").c_str(), (staging + "/config.zip").c_str()))
-        return Fail("下载配置文件失败", STEP_DOWNLOAD_CONFIG);
+    // Only the packages with a fixed name. The runtime and quant packages below are named after their
+    // version, and their fetch functions announce the step themselves.
+    struct Download {
+        const char* logLine;
+        const char* failLine;
+        int step;
+        const char* name;
+    };
+    const Download downloads[] = {
+        {"下载服务依赖库", "下载服务依赖库失败", STEP_DOWNLOAD_BASE, "/base.zip"},
+        {"下载配置文件", "下载配置文件失败", STEP_DOWNLOAD_CONFIG, "/config.zip"},
+    };
+    for (const Download& download : downloads) {
+        BeginStep(download.logLine, download.step);
+        const std::string objectKey = client.remoteFolder + download.name;
+        const std::string localPath = staging + download.name;
+        if (!client.DownloadObject(objectKey.c_str(), localPath.c_str()))
+            return Fail(download.failLine, download.step);
+    }
 
     WriteInstallLog("下载运行库");
     if (!client.FetchRuntimePackage(PackageName("%s.zip", client.curVersion).c_str()))
@@ -108,6 +127,11 @@
             return Fail("下载Quant 失败", STEP_DOWNLOAD_QUANT);
     }
 
+    return true;
+}
+
+// Unpacks the dependency library into its own folder and the other packages into the staging folder.
+bool UnpackPackages(IClient& client, const std::string& staging, const std::string& dependencyFolder) {
     // Unpacked in this order so that configuration files win over the base and runtime packages, and
     // the quant package over all.
     struct Unpack {
@@ -120,7 +144,7 @@
     };
     const Unpack unpacks[] = {
         {true, "安装前端依赖库", "安装前端依赖库失败", STEP_INSTALL_DEPEND, staging + "/depend.zip",
-         settings.dependencyFolder},
+         dependencyFolder},
         {true, "安装服务依赖库", "安装服务依赖库失败", STEP_INSTALL_BASE, staging + "/base.zip", staging},
         {true, "安装运行库", "安装运行库失败", STEP_INSTALL_RUNTIME,
          staging + PackageName("/%s.zip", client.curVersion), staging},
@@ -136,19 +160,28 @@
         Sleep(kStepPause);
     }
 
+    return true;
+}
+
+// Makes the unpacked staging folder ready to become the installation folder.
+void FinishStaging(IClient& client) {
     BeginStep("清理安装文件", STEP_CLEAN_DOWNLOADS);
     client.CleanDownloads();
     Sleep(kStepPause);
 
     BeginStep("保存更新版本信息", STEP_SAVE_VERSION);
     client.SaveUpdateInfo();
-
+}
+
+// Puts the staging folder in the place of the installation folder. A failure is logged in the staging
+// folder; after a success the log is closed.
+bool ReplaceInstallation(IClient& client, const std::string& install, const std::string& staging) {
     // The old installation is moved aside, not deleted: it is removed only once the new one is in
     // place, and moved back if the new one cannot be.
     BeginStep("删除源文件", STEP_DELETE_OLD);
     FolderSwap swap(install, staging);
     if (!swap.MoveOldAside()) return Fail("删除源文件失败", STEP_DELETE_OLD);
-    AddPercent(client, 5);
+    AddPercent(client, kPointsMovedAside);
 
     WriteInstallLog("复制新版本数据到原目录");
     // The log lies in the staging folder that is about to be renamed.
@@ -159,11 +192,16 @@
         OpenLog(LogPathIn(staging), "ab+");
         return Fail("安装失败", STEP_DELETE_OLD);
     }
-    AddPercent(client, 4);
+    AddPercent(client, kPointsSwapped);
     // A copy that cannot be removed completely (a file of it in use) is harmless where it lies and
     // gives way at the next run.
     swap.DeleteMovedAside();
-
+    return true;
+}
+
+// Makes the terminal now in the installation folder known to the system and tells it its settings.
+// The log has moved along with the staging folder and is continued there.
+void RegisterTerminal(const std::string& install) {
     OpenLog(LogPathIn(install), "ab+");
     RegisterUninstallEntry();
     RegisterUrlProtocol();
@@ -171,8 +209,24 @@
     CloseInstallLog();
 
     WriteTerminalSettings();
-
-    AddPercent(client, 1);
+}
+
+}  // namespace
+
+unsigned __stdcall InstallWorker(void* argument) {
+    IClient& client = *static_cast<IClient*>(argument);
+    const InstallerSettings& settings = InstallerSettings::Instance();
+    const std::string staging = settings.stagingFolder;
+    const std::string install = settings.installFolder;
+
+    Sleep(kStepPause);
+    if (!DownloadPackages(client, staging)) return 0;
+    if (!UnpackPackages(client, staging, settings.dependencyFolder)) return 0;
+    FinishStaging(client);
+    if (!ReplaceInstallation(client, install, staging)) return 0;
+    RegisterTerminal(install);
+
+    AddPercent(client, kPointsRegistered);
     Post(WM_INSTALL_DONE, 0);
     return 1;
 }
